The loading screen tests leave much of the screen's behaviour open. Each opens the screen once per world, so nothing shows that a later opening draws a tip again and fills its bar from empty. The time scale check runs in a world nobody has slowed, and nothing raises the ship's death flag before checking that it is down. Please cover repeated openings, make those two checks meaningful, and follow the default bar frame by frame. Also cover a logo without an animation, the logo after the load, and the remaining tip cases: three lines, an ordinary colon, the offered count for tagged lines, and a desktop-only line on a touch screen.

I start with the checks that probably cannot fail today. The logo scenario ends with `EXPECT_EQ(world.w.timeScale(), 1)`, but nothing in that test touches the time scale before `ChangeState(Scene::GAMEPLAY)`. A world starts with a time scale of 1, so the line holds even if opening the loading screen never sets it. `LoadingManager::Init` promises a time scale of 1, and that matters because the pause and game-over panels open at time scale 0.

The fix is to call `SetTimeScale(0)` before the gameplay screen opens. Under the present lines the value goes in as 1 and comes out as 1, whatever the screen does. Under the new lines it goes in as 0, and only code that restores it gives 1. I also let the load run to its end afterwards, because a load whose game time stands still would probably never fill the bar.

The death flag has the same weakness. The bar test expects `PlayerController::isDie` to be false once the level runs, but no line of it raises the flag. The flag's initial value is false, so the check probably passes without anyone clearing it. I set it to true after the screen has opened and before the first frame is stepped, and the existing `EXPECT_FALSE` then sees a real transition from true to false.

I place that assignment after `ChangeState` on purpose. If I raised the flag earlier, whatever the opening does to the ship could lower it again, and the check would say less about the load. The safe period also clears the flag, but its first wait is 1 second of game time, and this test steps only four frames, so the load is the likely cause of the cleared flag.

The larger gap is the second opening. The screen is shown each time the gameplay screen opens, and a player reaches it many times in one run. A `value` left at its full width from the last level, or a tip drawn once and kept, would go unnoticed by tests that open the screen once per world. So I want one scenario that opens the screen, lets the level start, goes to `Scene::HOME` and opens it again in the same world.

That scenario writes two tips and loops until both have been on show. A set of the texts seen makes this simple: as long as it holds fewer than two entries, the loop goes on, so at least two openings always happen. A cap of 40 openings ends the loop if the draw sticks to one line, and the final comparison then fails with the one tip that was seen. For a fair draw between two lines, 40 equal results in a row are practically impossible, and the headless generator is seeded, so the outcome is repeatable.

I considered building a new `LevelWorld` for each draw instead. That would not help, because every `LevelWorld` uses the same default seed and would most likely show the same tip each time. It would also miss the carry-over between openings, which is the main reason for the scenario. Rewriting the tip file between openings is another option, but it would depend on whether the text resource is read again, and that is not what this test is about.

For the bar in that scenario I choose a full width of 6. The existing bar test uses 7, where the last step from 6 to 8 is cut, so an even width adds the other case, where the last step meets the full width exactly. The expected widths are 2, 4 and 6 on each opening. If the second opening kept the old `value` of 6, the sequence would differ at once, for example with a single width or none at all.

Five scenarios now need to step frames and collect widths, so the loop from the bar test becomes a small helper, `BarWidths`. It takes the cap as a parameter, because a short bar should give up after 20 frames while the default bar needs 260. It also carries the height check on every frame. Its reference height is read when the helper is called, after the screen has opened, so the bar test still compares the final height with the one it read before opening. Together these two comparisons are as strong as the loop they replace.

The default scenario counts frames and looks at `value` at the end. It says nothing about the bar that the player sees. A bar that stayed empty and jumped to its full width on the last frame would pass, since 260 frames and a `value` of 520 are all it asks for. With the helper I can compare the whole sequence: 2 after the first frame, 4 after the second, and 520 after the 260th. I keep the explicit count of 260 beside it, because a wrong length is easier to read from that line than from two long vectors.

The tip table lacks a pick beyond the second line and a text with an ordinary colon. `"one\ntwo\nthree"` with index 2 should offer three lines and give `Tips: THREE`, which also covers a last line without a newline in a text of several lines. `"note: 25 points make a rocket!"` should keep its first word, because only `touch:` and `desktop:` are tags. It gives `Tips: NOTE: 25 POINTS MAKE A ROCKET!`, so digits and punctuation are shown to pass through the upper-casing.

In the tagged-line test, the comment says that the other device's line is dropped before the pick and that two candidates remain, but the lambda ignores the count it receives. An implementation that passed 3 and then indexed the filtered list would still pass with the fixed indices 0 and 1, and would go wrong with a real random index. I record the count and expect 2 for both devices. The last check there covers only a touch line without a touch screen, so I add its mirror: `"desktop: only here"` with the touch argument true gives the bare prefix.

For the logo, I add what happens after the opening. Once the bar is full, the logo should still sit under the loading screen, since it is the home screen that takes it back, and the animation should have been started exactly once. The second logo scenario leaves `effLogo` unset. The header allows that, and calling an empty `std::function` would throw, so it is worth pinning down that the logo is borrowed and the load still finishes in 260 frames.

I leave out anything that depends on timing inside the player or the loader, such as the session state on each frame while the bar fills, because other components could influence it and this file is about the screen. I also do not check `value` for the odd width, since the existing comment only speaks about the width being cut to 7. The one assumption I make about the rest of the program is that going to `Scene::HOME` after a level has started and then back to `Scene::GAMEPLAY` counts as a normal reopening, which is how the game manager describes its screens. The new code needs only `<set>` from the standard library beyond what is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 namespace {
 
 using testing_level::LevelWorld;
+
+// Steps frames until the loading screen hides, `cap` frames at most, and returns the bar's width
+// after each of them. The bar's height must stay as it was.
+std::vector<float> BarWidths(LevelWorld& world, size_t cap) {
+    engine::RectTransform& bar = *world.parts.loading->imgProgress.get();
+    const float height = bar.size().y;
+    std::vector<float> widths;
+    while (world.loadingShown() && widths.size() < cap) {
+        world.app.RunFrames(1);
+        widths.push_back(bar.size().x);
+        EXPECT_EQ(bar.size().y, height);
+    }
+    return widths;
+}
 
 // Checks the tip text on its own, as a function of the text, an index picker and a touch flag, and
 // then the whole loading screen inside a headless world. The screen tests write their map and tip
@@ -31,6 +46,9 @@
         {"\r\nfirst tip\r\n\r\n   \n\tsecond tip\n", 0, "Tips: FIRST TIP", 2},
         {"", 0, "Tips:", 0},
         {" \n\r\n ", 0, "Tips:", 0},
+        {"one\ntwo\nthree", 2, "Tips: THREE", 3},
+        // Only "touch:" and "desktop:" are tags; another word before a colon belongs to the tip.
+        {"note: 25 points make a rocket!", 0, "Tips: NOTE: 25 POINTS MAKE A ROCKET!", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tut);
@@ -54,15 +72,25 @@
         std::vector<std::string> shown;
         // The other device's line is dropped before the pick, so two candidates remain and index 1
         // is the untagged line on either device.
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            int offered = 0;
             shown.push_back(LoadingManager::TipText(
-                tut, [i](int) { return i; }, touch));
+                tut,
+                [&](int n) {
+                    offered = n;
+                    return i;
+                },
+                touch));
+            EXPECT_EQ(offered, 2);
+        }
         EXPECT_EQ(shown[0], touch ? "Tips: LIFT YOUR FINGER" : "Tips: LET GO OF THE MOUSE");
         EXPECT_EQ(shown[1], "Tips: ANYWHERE");
     }
     // With the touch argument left out the touch line is filtered away, and nothing remains to
     // pick.
     EXPECT_EQ(LoadingManager::TipText("touch: only here", [](int) { return 0; }), "Tips:");
+    // On a touch screen the same goes for a desktop line.
+    EXPECT_EQ(LoadingManager::TipText("desktop: only here", [](int) { return 0; }, true), "Tips:");
 }
 
 TEST(LoadingScreen, ShowsARandomTipFromTut) {
@@ -72,6 +100,27 @@
     world.gm->ChangeState(Scene::GAMEPLAY);
     EXPECT_TRUE(world.loadingShown());
     EXPECT_EQ(world.parts.loading->txtTips->text(), "Tips: ONLY TIP");
+}
+
+TEST(LoadingScreen, EveryOpeningDrawsATipAndFillsTheBarFromEmpty) {
+    LevelWorld world;
+    world.WriteTips("first tip\nsecond tip\n");
+    world.WriteMap(1, "[0,1,0,0,0,1,1]\n");
+    world.parts.loading->maxDx = 6;  // even: the last step meets the full width exactly
+    std::set<std::string> shown;
+    // Goes on until both tips have been on show, so the screen opens at least twice. The cap of 40
+    // openings ends the loop if the draw sticks to one line.
+    for (int opening = 0; opening < 40 && shown.size() < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        world.gm->ChangeState(Scene::GAMEPLAY);
+        EXPECT_TRUE(world.loadingShown());
+        EXPECT_EQ(GamePlayManager::state, StateGame::LOADING);
+        shown.emplace(world.parts.loading->txtTips->text());
+        EXPECT_EQ(BarWidths(world, 20), (std::vector<float>{2, 4, 6}));
+        EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+        world.gm->ChangeState(Scene::HOME);
+    }
+    EXPECT_EQ(shown, (std::set<std::string>{"Tips: FIRST TIP", "Tips: SECOND TIP"}));
 }
 
 TEST(LoadingScreen, AMissingOrEmptyTutShowsThePrefixAndTheLevelStillStarts) {
@@ -99,14 +148,11 @@
     world.gm->level = 3;
     world.gm->ChangeState(Scene::GAMEPLAY);
     EXPECT_EQ(GamePlayManager::state, StateGame::LOADING);
-    std::vector<float> widths;
-    // The cap of 20 widths ends the loop if the screen does not hide.
-    while (world.loadingShown() && widths.size() < 20) {
-        world.app.RunFrames(1);
-        widths.push_back(bar.size().x);
-        EXPECT_EQ(bar.size().y, height);
-    }
-    EXPECT_EQ(widths, (std::vector<float>{2, 4, 6, 7}));  // the level starts with the full bar
+    // Raised by hand, so that the check below needs the load to clear it.
+    PlayerController::isDie = true;
+    // The level starts with the full bar.
+    EXPECT_EQ(BarWidths(world, 20), (std::vector<float>{2, 4, 6, 7}));
+    EXPECT_EQ(bar.size().y, height);
     EXPECT_FALSE(world.loadingShown());
     EXPECT_FALSE(PlayerController::isDie);
     EXPECT_EQ(LevelLoader::idMap, 3);
@@ -118,13 +164,12 @@
     LevelWorld world;
     world.WriteMap(1, "[0,1,0,0,0,1,1]\n");
     world.gm->ChangeState(Scene::GAMEPLAY);
-    int frames = 0;
-    while (world.loadingShown() && frames < 1000) {
-        world.app.RunFrames(1);
-        ++frames;
-    }
+    const std::vector<float> widths = BarWidths(world, 1000);
     // Each frame is one step of two units, so 260 frames bring the value to 520.
-    EXPECT_EQ(frames, 260);
+    std::vector<float> steps;
+    for (float w = 2; w <= 520; w += 2) steps.push_back(w);
+    EXPECT_EQ(widths.size(), 260u);
+    EXPECT_EQ(widths, steps);
     EXPECT_EQ(world.parts.loading->value, 520);
 }
 
@@ -135,6 +180,7 @@
     int animated = 0;
     world.parts.loading->trnLogo = logo;
     world.parts.loading->effLogo = [&] { ++animated; };
+    world.w.SetTimeScale(0);  // as a pause or game-over panel leaves it
     world.WriteMap(1, "[0,1,0,0,0,1,1]\n");
     world.gm->ChangeState(Scene::GAMEPLAY);
     // No frame has run since the state change, so the move and the animation call both happen
@@ -142,6 +188,20 @@
     EXPECT_EQ(logo->parent(), &world.parts.loading->gameObject());
     EXPECT_EQ(animated, 1);
     EXPECT_EQ(world.w.timeScale(), 1);
+    // The load runs to its end, and the logo stays until the home screen takes it back.
+    EXPECT_EQ(BarWidths(world, 1000).size(), 260u);
+    EXPECT_EQ(logo->parent(), &world.parts.loading->gameObject());
+    EXPECT_EQ(animated, 1);
+}
+
+TEST(LoadingScreen, BorrowsALogoThatHasNoAnimation) {
+    LevelWorld world;
+    engine::GameObject* logo = world.w.CreateObject("Logo", world.canvas);
+    world.parts.loading->trnLogo = logo;
+    world.WriteMap(1, "[0,1,0,0,0,1,1]\n");
+    world.gm->ChangeState(Scene::GAMEPLAY);
+    EXPECT_EQ(logo->parent(), &world.parts.loading->gameObject());
+    EXPECT_EQ(BarWidths(world, 1000).size(), 260u);
 }
 
 }  // namespace
